When a helper command such as sox or soxi fails in an end-to-end test, the failure names only the command and its exit status. Whatever the program wrote to standard error is thrown away, so one has to rerun the command by hand in a directory that the test has already removed. A failing helper command should say why it failed: show what it wrote to standard error, cut to the last part when it is long, and name the signal when the exit status stands for one. What Capture returns and when it fails the test must stay the same.

Capture runs a helper command in the test's directory through RunShell, with the whole command in parentheses and its standard error sent to /dev/null. It then checks that the status is 0, and the only text it adds to that check is the command itself. So when a helper fails, the reader learns which command it was and, from EXPECT_EQ, which status it gave. The one thing that usually explains the failure, the program's own error message, is already gone by then.

That matters here because the tests lean on Capture for programs that this project does not control. They run sox to convert outputs and soxi to count samples, and a missing format handler or an unexpected file gives a nonzero status from either. TempDir removes its directory when the test ends, so the input files are gone too, and repeating the command afterwards means rebuilding the test's state by hand.

RunTool already solves the same problem for the takeloom binary. It sends standard error to a file in the system's temporary directory, named from the process id and a counter, then reads the file back and removes it. I want Capture to use exactly that route, so I move the naming into StderrPath and the reading and removal into TakeFile, and let both functions call them. Sharing the counter is necessary as well as tidy: two separate counters with the same name prefix could give RunTool and Capture the same path in one process, whereas one counter keeps the names distinct.

The obvious shortcut would be to append 2>&1 and let the message show run.out. I reject it because Capture returns run.out, and tests compare it byte for byte, for example raw samples from sox. A harmless warning would then corrupt the result of a successful command. Letting standard error through to the test's own standard error would keep the result clean, but it would print the warnings of successful commands too, and the text would stand apart from the assertion it belongs to.

The file must lie outside the test's directory, for the reason RunTool's comment gives: the directory should hold only what the tool leaves there. Tests list the directory with ListDir and compare the names, so a stray error file inside it could break them. StderrPath keeps the temporary directory and the existing name pattern, and Capture removes its file whether the command succeeds or not.

The message itself comes from a small function, WhyFailed, which takes the ToolRun. Standard error can be long, because a program may repeat one complaint for every block of a file, so I show at most the last 4096 bytes. I keep the end because a program that gives up normally states the reason last. When the text is cut, the message gives both the shown and the full size, so nobody mistakes the excerpt for the whole. When there is no text at all, it says so, which is better than leaving the reader to wonder whether the capture worked.

An empty standard error is most likely when a program crashes, and there the status helps. A shell reports a command killed by signal n as 128 + n, so I translate statuses 129 to 159 into the signal's number and its name from strsignal. I stop below signal 32, since the standard signals end at 31 and some programs use high exit codes of their own. A status of 234, for instance, would stand for signal 106, which does not exist, so it gets no signal line. Because a program can also exit with 139 by itself, the wording says only what the shell gives for that signal and does not claim that a crash took place.

Take the command printf bad >&2; exit 2. Under the present lines the failure shows a status of 2 against the expected 0, followed by the command, and the word bad is lost in /dev/null. Under the new lines the same check fails in the same way, and after the command the message continues with "standard error:" and bad on the next line. If the command writes bad and then exits 0, Capture passes and returns an empty string in both cases.

Now take a helper that dies of a segmentation fault and writes nothing, so that the status is 139. Today the reader sees 139 and has to know the convention. With the change, 139 minus 128 gives 11, and the message says that status 139 is what the shell gives for signal 11, with the system's name for it, followed by "nothing on standard error". A helper that writes 10000 bytes and fails gets a heading that says the last 4096 of 10000 bytes are shown.

A few edge cases follow from the redirection. If the cd fails, the part after && does not run, the file is never created, and TakeFile returns an empty string, just as RunTool leaves err empty today. If the temporary directory cannot be written, the shell cannot open the file and the helper does not run, so Capture fails where /dev/null would have worked. RunTool already depends on the same directory, so I accept that. A command that redirects its own standard error inside the parentheses keeps doing so, since the inner redirection wins.

RunTool must not change for its callers. It still assigns run.err from the same kind of file, still ignores errors from the existence check and the removal, and still leaves err empty when the file is missing. The header's remark that Capture discards standard error stays right for what callers receive, because only standard output is returned, although its wording could be refined separately. The comment at the top of this file does need to mention the new behaviour.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a Capture call that writes a known word to standard error and exits 2, expecting that word in the message. Further cases worth having are status 139 with no output, status 234 without a signal line, text of exactly 4096 bytes shown whole, and 4097 bytes cut by one. A successful command that writes to standard error should still return only its standard output and leave no file behind.

@@ -4,13 +4,15 @@
  * process did not exit normally. RunTool builds on it: it changes into the test's directory, puts
  * an optional wrapping command in front of the binary, and sends standard error to a uniquely
  * named temporary file that it reads back and removes. Capture, Installed and ScopedXfs use
- * RunShell for helper commands, while RunMeasured forks and execs the binary directly so that
+ * RunShell for helper commands; Capture collects standard error in the same way as RunTool, but
+ * only to show it when the command fails. RunMeasured forks and execs the binary directly so that
  * wait4 can report its peak memory.
  */
 #include "e2e/run_tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,51 @@
 
 namespace {
 
+// How much of a failed helper's standard error a message shows, in bytes.
+constexpr size_t kShownStderr = 4096;
+
+// A new path in the system's temporary directory for the standard error of one command.
+std::string StderrPath() {
+  static int runs = 0;
+  // The process id and the counter keep the name distinct between test processes running at once
+  // and between runs within one process.
+  return (std::filesystem::temp_directory_path() /
+          ("takeloom-stderr-" + std::to_string(getpid()) + "-" +
+           std::to_string(++runs)))
+      .string();
+}
+
+// The bytes of the file at `path`, which is removed; empty if the shell could not create it.
+std::string TakeFile(const std::string& path) {
+  std::string bytes;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    bytes = ReadFile(path);
+    std::filesystem::remove(path, ignored);
+  }
+  return bytes;
+}
+
+// What is known about the failure of a helper command, for the message of a failed check.
+std::string WhyFailed(const ToolRun& run) {
+  std::string why;
+  // The shell reports a command killed by signal n as 128 + n. The standard signals end at 31;
+  // higher statuses are exit codes of the program's own.
+  const int number = run.status - 128;
+  if (number > 0 && number < 32) {
+    why = "status " + std::to_string(run.status) +
+          " is what the shell gives for signal " + std::to_string(number) +
+          " (" + strsignal(number) + ")\n";
+  }
+  const size_t size = run.err.size();
+  if (size == 0) return why + "nothing on standard error";
+  if (size <= kShownStderr) return why + "standard error:\n" + run.err;
+  // A program that gives up normally states the reason last, so the end is kept.
+  return why + "last " + std::to_string(kShownStderr) + " of " +
+         std::to_string(size) + " bytes of standard error:\n" +
+         run.err.substr(size - kShownStderr);
+}
+
 // Runs `command` through the shell; its standard output and exit status.
 ToolRun RunShell(const std::string& command) {
   ToolRun run;
@@ -67,14 +114,7 @@
   // outside the directory, so the directory holds only what the tool itself
   // leaves there, and a file size limit set by a test applies to the tool's
   // files alone.
-  static int runs = 0;
-  // The process id and the counter keep the name distinct between test processes running at once
-  // and between runs within one process.
-  const std::string err_path =
-      (std::filesystem::temp_directory_path() /
-       ("takeloom-stderr-" + std::to_string(getpid()) + "-" +
-        std::to_string(++runs)))
-          .string();
+  const std::string err_path = StderrPath();
   // The leak checker of an instrumented build cannot run under a tracer.
   const std::string no_leak_check =
       under.empty() ? ""
@@ -88,12 +128,7 @@
   // With standard input from /dev/null, the tool never waits on the test's terminal.
   command += " 2>" + Quote(err_path) + " < /dev/null";
   ToolRun run = RunShell(command);
-  std::error_code ignored;
-  // If the shell could not create the file, err stays empty.
-  if (std::filesystem::exists(err_path, ignored)) {
-    run.err = ReadFile(err_path);
-    std::filesystem::remove(err_path, ignored);
-  }
+  run.err = TakeFile(err_path);
   return run;
 }
 
@@ -126,9 +161,13 @@
 }
 
 std::string Capture(const TempDir& dir, const std::string& command) {
-  const ToolRun run = RunShell("cd " + Quote(dir.path().string()) + " && (" +
-                               command + ") 2>/dev/null");
-  EXPECT_EQ(run.status, 0) << command;
+  // Standard error stays out of the result, where a mere warning would spoil the comparison of
+  // bytes, and out of `dir`, whose files tests list.
+  const std::string err_path = StderrPath();
+  ToolRun run = RunShell("cd " + Quote(dir.path().string()) + " && (" +
+                         command + ") 2>" + Quote(err_path));
+  run.err = TakeFile(err_path);
+  EXPECT_EQ(run.status, 0) << command << "\n" << WhyFailed(run);
   return run.out;
 }
 
